The layout tests leave several documented text options unchecked. Nothing turns wrapping off, changes the line spacing, uses a lower alignment, uses the eight-digit colour tag that carries opacity, or looks at where a second explicit line is placed. A regression in any of these could pass unnoticed, although interface text can depend on them. Please cover these cases: unwrapped text in a narrow box, a colour tag with opacity, a two-line text aligned to the lower right, and wider line spacing. Existing checks should stay as they are, and the new ones should not rely on fixed font measurements.

`TextStyle` offers `wrap`, `lineSpacing` and nine alignments, and the rich-text subset accepts both `<color=#RRGGBB>` and `<color=#RRGGBBAA>`. The checks I am extending reach only part of that. The alignment test ends by asking `PreferredWidth` for a text with an explicit break, which returns a single number and says nothing about where the second line goes. The rich-text test checks glyph size and weight after a closing tag, then moves on to `richText = false`. The remaining options need cases of their own, and all of them can be observed through `TextLines` without drawing anything.

For wrapping I want a text that certainly breaks when the switch is on. The new test builds "Овцы пасутся на зелёном лугу" at size 30 in a box 120 units wide and first asserts at least two lines. It then sets `wrap` to false and builds the same text in the same box. The result must be exactly one line whose width matches `PreferredWidth`. Without the first assertion, the single line could simply mean that the text fits, and the test would prove nothing about the switch. Passing a box width of 0 is no substitute, because that disables wrapping by a different route.

For opacity the input is `<color=#ff000080>a</color>b`. The header gives the digit order as red, green, blue, alpha, so `a` should have red 1, blue 0 and alpha 128 / 255, about 0.502. A parser that took alpha first would instead produce alpha 1, red 0 and blue about 0.502, so checking red, blue and alpha together catches the swap. The following `b` must be black again, which shows that the opacity ends with the tag. I compare alpha with a small tolerance, because the test should pin the value and not the exact floating-point expression used to compute it.

The two-line case reuses "Привет, мир\nда", this time through `Build` with `LowerRight` in a box of 400 by 200. Each line should end at the right edge, so its first glyph starts at 400 minus that line's own width. Suppose, purely for illustration, that the widths are 180 and 35: the first line starts at 220 and the second at 365. Code that shifted the whole block by the widest line would put the second line at 220 as well. The present `PreferredWidth` check would still pass in that situation, since the widest line is unchanged.

To find the second line I need its first glyph. Indexing into `glyphs` would require knowing whether the line break itself gets a placed glyph, and the header does not settle that. A small helper, `FindGlyph`, therefore returns the first glyph with a given character, and `д` occurs only in the second line. It returns a pointer so that a missing character becomes a clean `ASSERT_NE` failure. The `TextLines` objects are kept in local variables, so the pointers stay valid while they are used.

Vertically, lower alignment should leave the free height above the text, so the first glyph's `y` should be 200 minus `height`. I allow one unit of tolerance, in case line positions are rounded to whole pixels.

For line spacing I build the same text again with `lineSpacing` at 2 and compare the distance between the two lines with the distance at the default of 1. I require only that it grows. Requiring exactly double would be stricter, but it would fix a rounding rule and a formula that the header does not state. Comparing distances instead of absolute positions also matters here, because under lower alignment a taller text moves its first line as well.

All the new position and width expectations compare measured values with each other or with the box, so they should hold whichever font is found. The existing assertions keep their inputs and tolerances, and the layout code needs no change. If one of the new checks did fail, it would point at a real difference between the documented options and what `Build` does.

@@ -31,6 +31,16 @@
     for (auto& g : lines.glyphs)
         out += g.character;
     return out;
+}
+
+// The first glyph with this character, or nullptr. Finds a glyph on a later line without counting
+// whether the line break has a glyph of its own.
+const PlacedGlyph* FindGlyph(const TextLines& lines, char32_t character)
+{
+    for (auto& g : lines.glyphs)
+        if (g.character == character)
+            return &g;
+    return nullptr;
 }
 } // namespace
 
@@ -82,6 +92,18 @@
         EXPECT_LE(w, 120.01f);
 }
 
+TEST(TextLayout, KeepsOneLineWhenWrappingIsOff)
+{
+    const std::string text = "Овцы пасутся на зелёном лугу";
+    TextStyle s = Style();
+    // The box is too narrow for the text, so the single line below is the switch's doing.
+    ASSERT_GE(TextLayout::Build(text, s, 120, 0, 1.0f).lineWidths.size(), 2u);
+    s.wrap = false;
+    TextLines lines = TextLayout::Build(text, s, 120, 0, 1.0f);
+    ASSERT_EQ(lines.lineWidths.size(), 1u);
+    EXPECT_NEAR(lines.lineWidths[0], TextLayout::PreferredWidth(text, s, 1.0f), 0.01);
+}
+
 TEST(TextLayout, RichTextSetsColourBoldAndSizeAndLeavesOtherTagsAlone)
 {
     TextLines lines = TextLayout::Build("a<color=#ff0000>b<b>c</b></color><size=60>d</size><i>e", Style(30), 0, 0, 2.0f);
@@ -101,6 +123,14 @@
     // After </size> the style's size is back: 30 at two pixels per unit is 60.
     EXPECT_EQ(lines.glyphs[4].pixelSize, 60);
     EXPECT_FALSE(lines.glyphs[4].bold);
+
+    // With eight digits the last two are the opacity, and it ends with the tag.
+    TextLines faded = TextLayout::Build("<color=#ff000080>a</color>b", Style(), 0, 0, 1);
+    ASSERT_EQ(Chars(faded), U"ab");
+    EXPECT_FLOAT_EQ(faded.glyphs[0].color.r, 1.0f);
+    EXPECT_FLOAT_EQ(faded.glyphs[0].color.b, 0.0f);
+    EXPECT_NEAR(faded.glyphs[0].color.a, 128 / 255.0f, 0.001);
+    EXPECT_EQ(faded.glyphs[1].color, Color::Black());
 
     TextStyle plain = Style();
     plain.richText = false;
@@ -128,6 +158,27 @@
     EXPECT_NEAR(TextLayout::PreferredWidth("Привет, мир\nда", Style(), 1.0f), preferred, 0.01);
 }
 
+TEST(TextLayout, AlignsEachExplicitLineAndAppliesLineSpacing)
+{
+    TextStyle s = Style();
+    s.align = TextAlign::LowerRight;
+    TextLines lines = TextLayout::Build("Привет, мир\nда", s, 400, 200, 1.0f);
+    ASSERT_EQ(lines.lineWidths.size(), 2u);
+    const PlacedGlyph* second = FindGlyph(lines, U'д');
+    ASSERT_NE(second, nullptr);
+    // Each line is moved by its own free width, so the short one starts further right.
+    EXPECT_NEAR(lines.glyphs.front().x, 400 - lines.lineWidths[0], 0.01);
+    EXPECT_NEAR(second->x, 400 - lines.lineWidths[1], 0.01);
+    // Lower alignment leaves all the free height above the text.
+    EXPECT_NEAR(lines.glyphs.front().y, 200 - lines.height, 1.0);
+
+    s.lineSpacing = 2.0f;
+    TextLines spaced = TextLayout::Build("Привет, мир\nда", s, 400, 200, 1.0f);
+    const PlacedGlyph* spacedSecond = FindGlyph(spaced, U'д');
+    ASSERT_NE(spacedSecond, nullptr);
+    EXPECT_GT(spacedSecond->y - spaced.glyphs.front().y, second->y - lines.glyphs.front().y);
+}
+
 TEST(TextLayout, BadUtf8BecomesReplacementCharacters)
 {
     // The literal is split after \xff because a hex escape takes in every hex digit that follows,
